The icon file we write for the executable holds only 16, 32 and 48 pixel pictures, in 24-bit colour with a one-bit mask. Partly covered edge pixels are either dropped or blended with white, so the icon gets jagged edges and a pale fringe on dark backgrounds, and large views have nothing bigger than 48 pixels to show. Please add pictures with real transparency at 16, 24, 32 and 48 pixels, plus a 256 pixel one. Keep the three existing pictures for readers without alpha support. If the icon file cannot be encoded, report it and fail the run.

`IconFile` takes a plain list of `QImage` and has one way to store each of them: a `BITMAPINFOHEADER` with a bit count of 24, rows of three bytes per pixel, and a 1-bit AND mask. `main` calls it with `Icon(16)`, `Icon(32)` and `Icon(48)`, and writes the result as `pendrel.ico`. Nothing else goes into the file.

The loss happens in the pixel loop. A pixel with `alpha < 128` gets its mask bit set and stays black in the colour rows, so the background shows through unchanged. Every other pixel goes through `overWhite`, which blends its colour with white according to its coverage. The antialiasing in the source picture is therefore reduced to a yes-or-no decision, with white baked into whatever survives.

Take a pixel of the red band colour, 198, 40, 40, with an alpha of 200. The present code stores red as (198 * 200 + 255 * 55) / 255, which is 210, and green and blue as 86 each, and the mask marks the pixel as opaque. On a black background a correct blend would show about 155 for red and 31 for the other two channels. What appears instead is a brighter, pinker pixel, and a row of those is the pale fringe. If the same pixel has an alpha of 100, it vanishes completely.

The second weakness is the range of sizes. With 48 pixels as the largest picture, a shell view that wants a large icon probably has to enlarge that one or show it small in an empty frame. The 256 pixel drawing already exists, because the loop for the desktop theme saves `Icon(256)` as a PNG. It only needs a place in the icon file.

The format has an answer to both. A bitmap entry may have 32 bits per pixel, with the alpha in the fourth byte, and since Windows Vista an entry may also be a complete PNG file. I therefore want each picture to carry the way it is stored. `IconPicture` pairs the image with an `IconCoding` of `Masked`, `Alpha` or `Png`, and `IconFile` takes a list of those.

The simplest alternative is to turn the existing three entries into 32-bit ones. I decide against that, because a reader that ignores alpha would then have only entries that look wrong to it. Icon files commonly carry several depths of the same size, and the reader picks the one that suits it. So the three 24-bit entries stay first in the list, with the same bitmap bytes as now, and the new entries follow them.

Another option is to infer the storage from the size, for instance PNG for anything of 256 pixels and alpha for the rest. That cannot express two entries of the same size at different depths, which is exactly what keeping the 24-bit pictures requires. An explicit coding per picture is clearer at the call too.

The two bitmap codings share almost everything, so I keep them in one loop instead of writing a second one. They differ in the bytes per pixel, in the alpha below which the mask drops a pixel, and in whether a colour is blended with white. For `Alpha`, `pixelBytes` is 4, `leastAlpha` is 1 and `stored` returns the colour channel untouched. For `Masked` the values are 3 and 128 and the blend with white, which reproduces the present arithmetic. The example pixel with alpha 200 then becomes the bytes 40, 40, 198, 200 in an `Alpha` entry, in blue, green, red, alpha order, and the one with alpha 100 keeps its colour and its 100.

The threshold for the `Alpha` mask deserves care. A reader that uses the alpha should ignore the mask, but one that combines the two would cut off the soft edge if the mask still started at 128. With a threshold of 1, only wholly transparent pixels are masked out, and those stay zero in all four bytes. The colour must also be unpremultiplied, and `Format_ARGB32`, to which the loop already converts the picture, gives exactly that.

For the 256 pixel picture I choose PNG because of its size. As a 32-bit bitmap it would need 262144 bytes of colour, 8192 bytes of mask and a 40-byte header, 270376 bytes in total. These flat shapes should compress to a small fraction of that. Encoding into memory needs `QBuffer`, which belongs to the same Qt module as `QFile` and `QDataStream`, so no new library comes in.

The directory entries have to follow. The depth can no longer be a fixed 24, so it comes from the coding, with 32 for both `Alpha` and `Png`. Width and height are single bytes, and the format stores 256 as 0, which is what `quint8` makes of 256 without a special case. The existing comment mentions that meaning of 0 only as a hypothetical, so I reword it now that it really occurs. The list called `bitmaps` would also hold a PNG file, so `contents` is a more honest name for it.

The numbers are easy to check by hand. The 32 pixel `Masked` entry has rows of 96 and 4 bytes, which gives 100 * 32 + 40 = 3240 bytes, as today. The `Alpha` entry of that size has rows of 128 and 4 bytes, which gives 132 * 32 + 40 = 4264 bytes. The directory describes eight pictures instead of three, so the first picture starts at 6 + 16 * 8 = 134 instead of 54. The offsets of the old entries therefore move, while their contents do not.

PNG encoding is a step that can fail, unlike the hand-written bitmaps. An entry of length zero would produce a broken icon file that still gets written successfully. `PngFile` therefore returns an empty array on failure, `IconFile` passes that on, and `main` prints a message in the style of the others and sets `ok` to false. In that case it leaves `pendrel.ico` unwritten, so a good file from an earlier run is not overwritten by a broken one.

A test should parse the finished file rather than look at it. It should find eight entries, with 24 bits for the first three and 32 for the others, each offset equal to the previous offset plus the previous length, and the last entry starting with the PNG signature under a stored width of 0. Comparing the first three bitmaps with those of the present file would prove that they are unchanged, and a partly covered edge pixel in an `Alpha` entry should carry the alpha of the source picture. It still has to be checked that the resource compiler of the Windows build accepts a PNG entry, although current ones probably do.

@@ -1,6 +1,7 @@
 // Draws Pendrel's icon (the window's, Pendrel.exe's icon file, and the desktop theme's
 // pictures and SVG) and the three button pictures: make_resources <output folder>.
 // Run through make_resources.sh; the build uses the pictures it wrote, which are committed.
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 #include <QFont>
@@ -205,57 +206,97 @@
     return svg.toUtf8();
 }
 
-// A Windows icon file holding each picture as 24-bit colour (BI_RGB) with a 1-bit AND mask:
-// a pixel less than half covered is left to the background, any other is drawn over white.
-QByteArray IconFile(const QList<QImage>& pictures) {
+// The ways a Windows icon file can hold a picture.
+enum class IconCoding {
+    // 24-bit colour (BI_RGB) with a 1-bit AND mask: a pixel less than half covered is left to
+    // the background, any other is drawn over white.
+    Masked,
+    // 32-bit colour with alpha (BI_RGB), so that the edges blend with any background. It has
+    // an AND mask too, which leaves out only the wholly transparent pixels.
+    Alpha,
+    // A whole PNG file: for the 256-pixel picture, which would be a very large bitmap.
+    Png,
+};
+
+struct IconPicture {
+    QImage image;
+    IconCoding coding;
+};
+
+// The picture as the bytes of a PNG file with alpha; empty if it cannot be encoded.
+QByteArray PngFile(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// A Windows icon file holding each picture in its own coding; empty if one cannot be encoded.
+QByteArray IconFile(const QList<IconPicture>& pictures) {
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(pictures.size());  // an icon, so many pictures
-    QList<QByteArray> bitmaps;
-    for (const QImage& picture : pictures) {
-        const int w = picture.width(), h = picture.height();
-        const int colourRow = (w * 3 + 3) / 4 * 4, maskRow = ((w + 7) / 8 + 3) / 4 * 4;
+    QList<QByteArray> contents;
+    for (const IconPicture& picture : pictures) {
+        if (picture.coding == IconCoding::Png) {
+            const QByteArray png = PngFile(picture.image);
+            if (png.isEmpty()) return QByteArray();
+            contents << png;
+            continue;
+        }
+        const bool keepAlpha = picture.coding == IconCoding::Alpha;
+        const int pixelBytes = keepAlpha ? 4 : 3;
+        const int leastAlpha = keepAlpha ? 1 : 128;  // below this the mask leaves a pixel out
+        const int w = picture.image.width(), h = picture.image.height();
+        const int colourRow = (w * pixelBytes + 3) / 4 * 4, maskRow = ((w + 7) / 8 + 3) / 4 * 4;
         QByteArray bitmap;
         QDataStream bits(&bitmap, QIODevice::WriteOnly);
         bits.setByteOrder(QDataStream::LittleEndian);
         // BITMAPINFOHEADER: the height counts the colour and the mask together.
-        bits << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(24) << quint32(0)
-             << quint32((colourRow + maskRow) * h) << qint32(0) << qint32(0) << quint32(0)
-             << quint32(0);
-        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        bits << quint32(40) << qint32(w) << qint32(2 * h) << quint16(1) << quint16(8 * pixelBytes)
+             << quint32(0) << quint32((colourRow + maskRow) * h) << qint32(0) << qint32(0)
+             << quint32(0) << quint32(0);
+        const QImage argb = picture.image.convertToFormat(QImage::Format_ARGB32);
         QByteArray colour, mask;
         for (int y = h - 1; y >= 0; --y) {  // bottom-up
             QByteArray colourLine(colourRow, '\0'), maskLine(maskRow, '\0');
             for (int x = 0; x < w; ++x) {
                 const QRgb pixel = argb.pixel(x, y);
                 const int alpha = qAlpha(pixel);
-                if (alpha < 128) {
+                if (alpha < leastAlpha) {
                     maskLine[x / 8] = char(maskLine[x / 8] | (0x80 >> (x % 8)));
                     continue;  // black in the colour bitmap: the background shows unchanged
                 }
-                auto overWhite = [&](int c) {
-                    return char((c * alpha + 255 * (255 - alpha)) / 255);
+                // Beside its alpha a colour is stored as it is, otherwise drawn over white.
+                auto stored = [&](int c) {
+                    return char(keepAlpha ? c : (c * alpha + 255 * (255 - alpha)) / 255);
                 };
-                colourLine[3 * x] = overWhite(qBlue(pixel));
-                colourLine[3 * x + 1] = overWhite(qGreen(pixel));
-                colourLine[3 * x + 2] = overWhite(qRed(pixel));
+                colourLine[pixelBytes * x] = stored(qBlue(pixel));
+                colourLine[pixelBytes * x + 1] = stored(qGreen(pixel));
+                colourLine[pixelBytes * x + 2] = stored(qRed(pixel));
+                if (keepAlpha) colourLine[pixelBytes * x + 3] = char(alpha);
             }
             colour += colourLine;
             mask += maskLine;
         }
         bits.writeRawData(colour.constData(), colour.size());
         bits.writeRawData(mask.constData(), mask.size());
-        bitmaps << bitmap;
+        contents << bitmap;
     }
     quint32 offset = 6 + 16 * pictures.size();
     for (int i = 0; i < pictures.size(); ++i) {
-        // ICONDIRENTRY: width and height (0 would mean 256), no palette, 1 plane, 24 bits.
-        out << quint8(pictures[i].width()) << quint8(pictures[i].height()) << quint8(0) << quint8(0)
-            << quint16(1) << quint16(24) << quint32(bitmaps[i].size()) << offset;
-        offset += bitmaps[i].size();
-    }
-    for (const QByteArray& bitmap : bitmaps) out.writeRawData(bitmap.constData(), bitmap.size());
+        const QImage& image = pictures[i].image;
+        const int depth = pictures[i].coding == IconCoding::Masked ? 24 : 32;
+        // ICONDIRENTRY: width and height (256 becomes 0, as it should), no palette, 1 plane.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(depth) << quint32(contents[i].size()) << offset;
+        offset += contents[i].size();
+    }
+    for (const QByteArray& content : contents)
+        out.writeRawData(content.constData(), content.size());
     return file;
 }
 
@@ -289,8 +330,7 @@
          95);
     save(ButtonPicture({473, 50}, QStringLiteral("CONVERT TO PDF"), DoubleArrow, 30), "check2.jpg",
          "JPEG", 95);
-    // The window's icon: 24-bit colour on white, as a picture for Qt and as an icon file of
-    // three sizes for Pendrel.exe.
+    // The window's icon: 24-bit colour on white, as a picture for Qt.
     QImage icon(32, 32, QImage::Format_RGB888);
     icon.fill(Qt::white);
     {
@@ -298,7 +338,19 @@
         p.drawImage(0, 0, Icon());
     }
     save(icon, "pendrel.png", "PNG", -1);
-    write(IconFile({Icon(16), Icon(32), Icon(48)}), "pendrel.ico");
+    // The executable's icon file: 24-bit pictures for readers that know no alpha, pictures with
+    // alpha for the others, and a 256-pixel one for large views.
+    QList<IconPicture> pictures;
+    for (int size : {16, 32, 48}) pictures << IconPicture{Icon(size), IconCoding::Masked};
+    for (int size : {16, 24, 32, 48}) pictures << IconPicture{Icon(size), IconCoding::Alpha};
+    pictures << IconPicture{Icon(256), IconCoding::Png};
+    const QByteArray iconFile = IconFile(pictures);
+    if (iconFile.isEmpty()) {
+        err << "make_resources: cannot encode " << out + "pendrel.ico" << "\n";
+        ok = false;
+    } else {
+        write(iconFile, "pendrel.ico");
+    }
     // The desktop's icon theme draws icons on any background: these keep theirs transparent.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         save(Icon(size), QStringLiteral("pendrel-icon-%1.png").arg(size), "PNG", -1);
